Moving through the address input with the keyboard does not work properly. Releasing Tab in an octet that is already full pushes the focus on to the next octet, so Tab skips octets and Shift+Tab bounces forward again. Merely pressing Tab, Shift or an arrow key in an octet holding 0 empties it, which silently changes the address. Shift+Tab in the first octet never leaves the input. Keys that enter nothing should leave the octets and the focus alone, and Shift+Tab should lead out backwards. Typing or pasting an octet should still move on once it is full.

The event filter treats every key alike. On KeyPress it clears a field whose text is "0", and on KeyRelease it moves the focus on whenever the field is one of the first three and IsOctetComplete accepts its text. Neither branch looks at which key was involved. Both were written with a digit in mind, as their comments say, but Tab, Shift, Home, the arrows and Ctrl+C pass through the same two cases.

The release branch does the most visible damage, because a press and its release can reach different widgets. Take 192.168.0.1 with the focus in the field holding "192". Pressing Tab moves the focus to "168", and the release of Tab is then delivered there. At that point k is 1 and "168" can take no further digit, so the present lines call setFocus on the third field. The user pressed Tab once and passed over an octet.

Going backwards is worse. Shift+Tab from the second field puts the focus on "192", and the release of Tab sends it straight to the second field again. Home or Left inside a full field also ends in the next one, so a digit in the middle of "192" is hard to correct from the keyboard.

The press branch changes data. With the same address and the focus in the third field, pressing Tab finds the text "0" and clears it before the focus leaves. GetIPText then gives "192.168..1" instead of "192.168.0.1", and HasEmptyOctet becomes true. Pressing Shift on its own is enough to cause this, and so is a letter that the validator refuses. The device search dialog presets its start and end addresses with SetOctet, and a user there expects to tab through them without altering them.

The third problem is in focusInEvent, which ignores its event and always passes the focus to the first field. The fields are children created after the outer edit, so in the default tab order the outer edit comes right before the first field. Shift+Tab from the first field therefore reaches the outer edit, which hands the focus straight back. A keyboard user cannot leave the input in that direction.

For the filter, I first need to decide which presses count as input. A digit counts, and so does the paste shortcut: today a paste that fills a field moves on at the release, and I want to keep that. I test the event's text rather than its key code, because the text is what QLineEdit inserts and it covers the keypad and layouts where digits need Shift. Ctrl with a digit is a shortcut and not input, while Ctrl together with Alt has to pass, since that is how AltGr arrives on Windows.

Checking the released key for a digit looks like the simplest repair, but it falls short in two ways. On a layout where Shift produces the digits, releasing Shift first means that the later release no longer carries a digit, so a full field would not move on. With fast overlapping typing, the release of the last digit can land in the next field, and if that field is already full it would be skipped. What matters is whether the input was pressed in this same field, not which key comes up.

So the filter needs to remember one fact per field between press and release. I keep it as a dynamic property on the field itself, which leaves the class declaration alone and stays with the object it describes. An input press sets it, and any release in that field reads and resets it. Resetting on the first release loses nothing: if the text is not complete by then, only another input press can complete it by typing, and that press sets the property again.

One stale case remains. Someone can press the last digit and then Tab before letting go of either key, so the first field keeps its mark although the focus has gone. Coming back with Shift+Tab would then consume that mark at the release and bounce forward once more. Resetting the property in the FocusIn case closes this, because every return to the field starts clean.

For the lone zero, I limit the treatment to input presses and select the text instead of clearing it. Typing 5 still gives "5" and not "05", since the insertion replaces the selection. The gain is with a paste that the validator refuses: QLineEdit rolls the whole insertion back, so the 0 stays, whereas clearing beforehand would have lost it. Navigation keys no longer touch the text at all.

This has small consequences for editing keys. Backspace and Delete on a lone 0 now follow the caret and selection as in any line edit, instead of always finding the field emptied. Since the field selects its text when it receives the focus, either key still removes the 0 right after arrival. Deleting the first digit of "199" leaves "99", which counts as complete and moves the focus today; afterwards the focus stays, which is what someone correcting an octet wants.

For the way out, focusInEvent can look at the focus reason. When it is BacktabFocusReason, the outer edit passes the focus to its predecessor through focusPreviousChild, and it falls back to the first field only if that call fails. Giving the outer edit a focus policy without Tab would also break the loop, but it would take the edit out of the tab order altogether, and a page that orders it with setTabOrder would then behave differently when tabbing forwards. Every other reason still leads to the first field.

If the input is the first widget in its window, the predecessor wraps round to the end of the chain, possibly to its own last field. That is normal tab behaviour and not a loop between two widgets. Shift+Tab from a widget behind the input lands in the last field directly, so this branch probably only sees the user who is leaving.

Tests should send real press and release pairs, with the release going to whichever widget has the focus at that time. They should pin down that Tab from "192" stops at "168", that Shift+Tab back stays on "192", and that Tab, Shift and Left keep a "0". Typing 1, 9, 2 must still move on, 5 over "0" must still give "5", and a digit release in a full field that saw no press must leave the focus there. One more case should put another line edit before the input and check that Shift+Tab from the first octet reaches it.

@@ -1,15 +1,19 @@
 /*
  * Edits an IPv4 address in four small line edits laid over an outer one, and orders table cells by
- * address. The outer edit hands its own focus to the first field and filters the events of all
- * four, moving the focus on as fields fill up. It also positions the fields whenever it paints.
+ * address. The outer edit hands its own focus to the first field, or to the widget before it when
+ * Shift+Tab leads out of the fields. It filters the events of all four, moving the focus on as
+ * typing or pasting fills them up; keys that enter nothing neither move the focus on nor change a
+ * field. It also positions the fields whenever it paints.
  * The table cell turns both texts into numbers and compares those.
  */
 #include "widgets/IPLineEdit.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRegExpValidator>
+#include <QVariant>
 
 COneIPLineEdit::COneIPLineEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -78,6 +82,39 @@
     return false;
 }
 
+namespace {
+
+// Dynamic property of an octet field: true from a key press that enters text there until the next
+// key release in the same field, or until the field receives the focus again.
+const char kInputPending[] = "inputPending";
+
+// Whether a key press is meant to put text into a field: a digit or the paste shortcut. Tab,
+// Shift, the arrows, Backspace, Ctrl+C and letters are not.
+bool EntersText(const QKeyEvent& press)
+{
+    if (press.matches(QKeySequence::Paste))
+        return true;
+    // Ctrl makes a shortcut of a digit, and QLineEdit does not insert it. Ctrl together with Alt
+    // is how AltGr arrives on Windows, so that pair may still type.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return false;
+    // The text and not the key code, as it is the text that gets inserted. It is right for the
+    // keypad and for layouts that need Shift for digits.
+    const QString text = press.text();
+    return !text.isEmpty() && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+}
+
+// Tells whether text was entered in the field since the last release, and resets the mark.
+bool TakePendingInput(QObject* field)
+{
+    const bool pending = field->property(kInputPending).toBool();
+    field->setProperty(kInputPending, false);
+    return pending;
+}
+
+} // namespace
+
 int CIPLineEdit::IndexOf(const QObject* object) const
 {
     for (int i = 0; i < 4; ++i) {
@@ -95,19 +132,29 @@
     COneIPLineEdit* field = octetEdits[k];
     switch (event->type()) {
     case QEvent::FocusIn:
+        // A mark can be left over when the focus went away between a press and its release. It
+        // must not let the release of the Tab that leads back here move the focus on.
+        field->setProperty(kInputPending, false);
         field->selectAll();
         // True ends the event here, so the field's own focusInEvent does not run.
         return true;
     case QEvent::KeyPress:
-        // Cleared before the key reaches the field, so typing 5 over a lone 0 gives "5" and not
-        // "05".
+        // Keys that enter nothing go to the field as they are: tabbing through a 0 must not
+        // empty it.
+        if (!EntersText(*static_cast<QKeyEvent*>(event)))
+            return false;
+        field->setProperty(kInputPending, true);
+        // Selected before the key reaches the field, so typing 5 over a lone 0 gives "5" and not
+        // "05". Clearing it instead would lose the 0 when the validator refuses a paste.
         if (field->text() == QLatin1String("0"))
-            field->clear();
+            field->selectAll();
         return false;
     case QEvent::KeyRelease:
-        // Checked on release, when the digit from the press is already in the text. The last field
-        // has no successor and keeps the focus.
-        if (k < 3 && IsOctetComplete(field->text()))
+        // Checked on release, when the digit from the press is already in the text. The press must
+        // have come to this same field: the release of a Tab, or of a digit typed in the field
+        // before, also arrives here once the focus has moved. The mark is taken first, so that
+        // every release resets it. The last field has no successor and keeps the focus.
+        if (TakePendingInput(field) && k < 3 && IsOctetComplete(field->text()))
             octetEdits[k + 1]->setFocus();
         return false;
     default:
@@ -115,8 +162,12 @@
     }
 }
 
-void CIPLineEdit::focusInEvent(QFocusEvent*)
-{
+void CIPLineEdit::focusInEvent(QFocusEvent* event)
+{
+    // The outer edit comes right before the first field in the tab order, so Shift+Tab from that
+    // field ends here. Handing the focus back would keep the user inside for good.
+    if (event->reason() == Qt::BacktabFocusReason && focusPreviousChild())
+        return;
     octetEdits[0]->setFocus();
 }
 
